The print table tests say little about header and footer texts. Only one layout has its texts compared. The paging cases switch on a book name for page 1 and a page number for every page, yet check only row counts, the chart and heading positions. Please cover the texts properly: which of the six places an item prints in, the order of items that share a place, first-page-only items disappearing cleanly from page 2, the page count after a rebuild with fewer rows, and the name of the template being printed. Existing checks must stay.

The header and footer texts are the part of a printout that these tests pin down least. The paging loop compares the data rows per page, the chart pointer and the position of each page's first row, and it never looks at `page.texts`. A build that places the bands correctly but prints the book name on the wrong page would pass every one of those comparisons.

The texts themselves are compared for a page such as the second one of the existing header and footer test, which expects "Buch1, Standard" in the first text and "Seite  2 von 2" in the fifth. That shows two items joined by a comma, but only those two. The documented order for a shared place is date, page number, book, template, filter, and a swap of the date and the page number would not be noticed by that expectation.

The rule lives in `ComposeLayoutTexts`, which `print/PrintTable.h` declares as a free function. It takes a layout, the values to print, a page number and a page count. So I can test the joining rules without any rows, and I do not have to create enough entries to reach a second page. I still want some checks through `Build`, because the table has to pass the right page number, page count and template name to that function.

For the joining rules I use a table of cases, in the same form the other table-driven tests take: a `what` text for `SCOPED_TRACE`, the set-up and the expected result. The set-up is a small captureless lambda that ticks items on a `CLayout`. A struct with one field per layout setting would also work, but most of its fields would be zero in most cases, and the reader would have to count columns. Each case lists the six expected texts for page 1 and for page 2 of three pages.

The case with all five items in place 2 is the strongest one. For page 1 it expects "15.03.2009, 14:07, Seite  1 von 3, Buch1, Standard, nur Auto" in the second text and five empty texts around it. The lambda ticks the items in the reverse of the printed order, which makes it plain that the expected order comes from the composing rule and not from the order of assignment.

The second interesting case concerns first-page-only items that share a place with others. Date, book, template and filter all go to place 6, and the book and the filter are limited to page 1. Page 1 must give "15.03.2009, 14:07, Buch1, Standard, nur Auto", and page 2 must give "15.03.2009, 14:07, Standard". If the joining left a separator behind for a dropped item, page 2 would show a doubled or trailing comma, and the exact comparison would catch it.

Two simpler cases complete the table. A layout with nothing ticked must give six empty texts on both pages, and first-page-only items that stand alone must leave their places empty on page 2. The no-items case relies on the default layout having no items when the templates are prepared, which is what `Prepare` documents. Since each pass prepares `templates_` again, what one case ticks cannot reach the next.

The places need a check of their own, because a table of joined strings touches only some of them. A short loop puts the book name in each `ELayoutPlace` in turn, stores it through `LayoutItemValue`, and expects "Buch1" in exactly that slot. Going through `LayoutItemValue` also ties the stored value, which is 1 plus the index, to the slot index. For slot 0 the stored value is 1 and the first text is filled, and for slot 5 the stored value is 6 and the last text is filled.

In the paging test I replace the one-line loop over the pages with an indexed one, because the expected book name depends on the page. The position check stays as it is. When the case uses the layout, the first text must be "Buch1" at index 0 and empty afterwards, and the fifth text must contain the page's own number. When it does not, all six texts must be empty. A build that repeats the book name on page 2 passes the present loop, whereas the new comparison of "Buch1" with an empty string fails.

For the page number in the paging test I ask only that the number occurs in the text. The layout there does not switch on the total count, and the wording without it is probably "Seite" and the number, but I have no expectation in these tests that fixes it. Similarly, I keep every composed page number in the new table to one digit. "Seite  2 von 2" shows two spaces before a single digit, and that alone does not tell me how a two-digit number is padded.

The page count deserves a rebuild check. `CPrintTable::Build` promises that the rows and pages of an earlier build are dropped. The existing header test ends with a two-page table, so it is the natural place to shrink the source to one row and build again. The table must then have one page, and its fifth text must read "Seite  1 von 1". A count left over from the first build would give "von 2" and fail.

The template name is worth checking through `Build` as well, since the direct cases pass it in as a plain string. I print the default template first and expect "Standard", then create a copy named "Monatsliste" with `NewFromCurrent`, which makes the copy current, and expect the new name after the second build. I call `UseLayout` again after the copy, so that the test depends only on the name and not on whether the copy carries the layout id over.

The supporting changes are small. The matchers `Each` and `HasSubstr` need using declarations beside the existing ones. I include `print/PrintRecords.h` and `print/PrintTable.h` directly, because the tests now name `CLayout`, `LayoutItemValue` and `ComposeLayoutTexts` themselves and should not depend on the fixture bringing them in. The comment at the top of the file also has to mention that two of the new cases work without rows or a build.

I leave out what I cannot derive. I do not assert the band height of a page without header texts, and I do not test what a ticked filter prints when the filter text is empty, because neither result is stated anywhere I can rely on. Everything I do assert follows from the documented order, the documented places and the strings that the existing expectations already contain, so the program itself does not need to change.

@@ -5,7 +5,9 @@
  * templates_ and clear source_ on every pass, so no setting carries over from one case to the
  * next. In the dumps the row kind is 0 for headings and data rows, 1 and 2 for first- and
  * second-level group headings, 3 and 4 for their subtotals, and 5 for the grand total. The last
- * case checks the month closing's print rows apart from any table.
+ * case checks the month closing's print rows apart from any table. Two layout cases call
+ * ComposeLayoutTexts directly, without rows or Build, so the table-driven one of them only
+ * prepares templates_ on every pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,11 +19,15 @@
 #include "PrintTableFixture.h"
 #include "accounting/PrintRows.h"
 #include "forecast/chart/Grafik.h"
+#include "print/PrintRecords.h"
+#include "print/PrintTable.h"
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 using PrintTableTest = PrintTableFixture;
 
@@ -238,7 +244,18 @@
     EXPECT_THAT(DataRowsPerPage(table_), ElementsAreArray(c.perPage));
     EXPECT_EQ(table_.Chart(), c.chart ? &chart : nullptr);
     // Positions restart on each page, so every page begins with its heading row at position 1.
-    for (const CPrintPage& page : table_.Pages()) EXPECT_EQ(table_.Rows()[page.firstRow].position, 1);
+    for (std::size_t i = 0; i < table_.Pages().size(); ++i) {
+      SCOPED_TRACE(i);
+      const CPrintPage& page = table_.Pages()[i];
+      EXPECT_EQ(table_.Rows()[page.firstRow].position, 1);
+      if (c.layout) {
+        // The book name stands on page 1 only, each page's own number on every page.
+        EXPECT_EQ(page.texts[0], i == 0 ? "Buch1" : "");
+        EXPECT_THAT(page.texts[4], HasSubstr(std::to_string(i + 1)));
+      } else {
+        EXPECT_THAT(page.texts, Each(""));
+      }
+    }
   }
 }
 
@@ -266,6 +283,100 @@
   // Header 25 + 45, footer 25 + 5.
   EXPECT_EQ(table_.Pages()[1].headerBand, 70);
   EXPECT_EQ(table_.Pages()[1].footerBand, 30);
+  // A rebuild with fewer rows counts its own pages, not those of the build before.
+  source_.rows.resize(1);
+  Build();
+  ASSERT_EQ(table_.PageCount(), 1);
+  EXPECT_EQ(table_.Pages()[0].texts[4], "Seite  1 von 1");
+}
+
+TEST_F(PrintTableTest, TheHeaderNamesTheTemplateThatIsPrinted) {
+  Entry("Miete", 1, -500);
+  UseLayout().Vorlage = 1;
+  Build();
+  EXPECT_EQ(table_.Pages()[0].texts[0], "Standard");
+  // The copy becomes the current template; it is given the same layout.
+  ASSERT_NE(templates_->NewFromCurrent("Monatsliste"), nullptr);
+  UseLayout();
+  Build();
+  EXPECT_EQ(table_.Pages()[0].texts[0], "Monatsliste");
+}
+
+// What the items of a layout print in the cases that compose texts without a table.
+CLayoutTextValues LayoutValues() {
+  CLayoutTextValues values;
+  values.now = {CDate::FromYmd(2009, 3, 15), 14, 7};
+  values.bookName = "Buch1";
+  values.templateName = "Standard";
+  values.filterText = "nur Auto";
+  return values;
+}
+
+TEST_F(PrintTableTest, EachLayoutPlacePrintsInItsOwnText) {
+  CLayout& layout = UseLayout();
+  for (std::size_t slot = 0; slot < CPageTexts().size(); ++slot) {
+    SCOPED_TRACE(slot);
+    layout.Buchname = LayoutItemValue(static_cast<ELayoutPlace>(slot));
+    CPageTexts expected;
+    expected[slot] = "Buch1";
+    EXPECT_EQ(ComposeLayoutTexts(layout, LayoutValues(), 1, 1), expected);
+  }
+}
+
+struct CLayoutTextCase {
+  const char* what;
+  void (*tick)(CLayout&);
+  std::vector<std::string> firstPage;   // the six texts of page 1 of 3
+  std::vector<std::string> secondPage;  // and of page 2 of 3
+};
+
+TEST_F(PrintTableTest, LayoutItemsSharingAPlaceJoinInFixedOrderAndFirstPageItemsLeaveNoTrace) {
+  const CLayoutTextCase cases[] = {
+      {"no items", [](CLayout&) {}, {"", "", "", "", "", ""}, {"", "", "", "", "", ""}},
+      // Ticked in the reverse of the printed order: date, page number, book, template, filter.
+      {"all in one place",
+       [](CLayout& layout) {
+         layout.Filter = 2;
+         layout.Vorlage = 2;
+         layout.Buchname = 2;
+         layout.Seitenzahlen = 2;
+         layout.SeitenzahlenMitVonMaxSeite = 1;
+         layout.Datum = 2;
+         layout.DatumMitUhrzeit = 1;
+       },
+       {"", "15.03.2009, 14:07, Seite  1 von 3, Buch1, Standard, nur Auto", "", "", "", ""},
+       {"", "15.03.2009, 14:07, Seite  2 von 3, Buch1, Standard, nur Auto", "", "", "", ""}},
+      // Book and filter drop out on page 2 together with their separators.
+      {"first page only among others",
+       [](CLayout& layout) {
+         layout.Datum = 6;
+         layout.DatumMitUhrzeit = 1;
+         layout.Buchname = 6;
+         layout.BuchnameNurErsteSeite = 1;
+         layout.Vorlage = 6;
+         layout.Filter = 6;
+         layout.FilterNurErsteSeite = 1;
+       },
+       {"", "", "", "", "", "15.03.2009, 14:07, Buch1, Standard, nur Auto"},
+       {"", "", "", "", "", "15.03.2009, 14:07, Standard"}},
+      {"first page only alone",
+       [](CLayout& layout) {
+         layout.Buchname = 1;
+         layout.BuchnameNurErsteSeite = 1;
+         layout.Filter = 4;
+         layout.FilterNurErsteSeite = 1;
+       },
+       {"Buch1", "", "", "nur Auto", "", ""},
+       {"", "", "", "", "", ""}},
+  };
+  for (const CLayoutTextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    templates_ = Prepared(kPrintEntries);
+    CLayout& layout = UseLayout();
+    c.tick(layout);
+    EXPECT_THAT(ComposeLayoutTexts(layout, LayoutValues(), 1, 3), ElementsAreArray(c.firstPage));
+    EXPECT_THAT(ComposeLayoutTexts(layout, LayoutValues(), 2, 3), ElementsAreArray(c.secondPage));
+  }
 }
 
 struct CSortCase {
